The --keep tests promise more than they check. The snapshot case that claims to choose by write time, not by name, would pass if pruning went by name, because the newest file also has the highest name. Reports are tested with --keep 1 alone, so nothing shows which older reports survive. The refused command lines run with no snapshot taken, so wrongful pruning would go unnoticed, and a cancelled comparison is not covered. Make the tests tell write time from name for snapshots and reports, cover several report counts, and show that refused and cancelled runs leave existing files alone.

The weakest spot is a case whose label is not backed by its data. FillSnapshots writes C:'s snapshots at seconds 5, 6 and 7 with times kFirstWritten plus 5, 6 and 7, and the one at second 8 with kFuture. The order of the names and the order of the write times are therefore the same, yet the case for --keep 2 is labelled "two keep the newest other by its time, not its name".

With --keep 2, the case expects the new snapshot, 143010, and 143008. Pruning by write time keeps 143008 because it is dated 2100. Pruning by name also keeps 143008, because it is the highest name below 143010. Both rules give the same folder, so the test cannot tell a correct program from one that sorts names.

The remedy is to date the snapshots against their names. Second 5 gets kFuture, and seconds 6, 7 and 8 get kFirstWritten plus 8, 7 and 6. With --keep 2, write time now selects 143005 while name order would still select 143008. The one file newer than the new snapshot stays in the set, so the case for --keep 1, where even that file must go, keeps its meaning.

I also want a case for --keep 3, because with --keep 2 only the file dated 2100 survives beside the new one, and that date is an extreme value. With --keep 3 the second survivor is 143006, at kFirstWritten plus 8, chosen among ordinary times one second apart. Name order would leave 143008 and 143007 instead, so the two results share only the new file.

The numbered snapshot "143003 (2)" stays at kFirstWritten plus 3, which is still below the lowest of the new times, plus 6. It therefore remains the first to go with --keep 5, and the cases for 5 and 9 keep their expected names. I considered moving it as well, but that would change what the case about numbered names tests without making the choice between time and name any clearer.

The reports are in a worse position. Their single test places two reports of C:, both last written at kFirstWritten, and runs with --keep 1. Both go, whatever the order. A program that kept the oldest report beside the new one, or that ignored every number except 1, would pass this test.

The snapshot tests already have a table of label, number and kept names, and the reports fit the same shape. So I reuse KeepCase for a second parameterised suite instead of writing one TEST_F per number. The comments on KeepCase speak of snapshots and records only, and they have to change, since a report has no record beside it.

For the data I use three reports of C:, again dated against their names: 143001 at kFuture, "143002 (2)" at kFirstWritten plus 4, and 143003 at kFirstWritten plus 3. With --keep 2 the expected reports are 143010 and 143001, where name order would leave 143010 and 143003. With --keep 3 the numbered report survives and 143003 goes. If the numbered name were not counted as one of the drive's reports, 143003 would survive as well, so this case also shows that the number in brackets is understood.

The files that pruning must pass by stay the same as in the present report test: the report of D:, the .old file and the file with a snapshot's name. They are dated kFirstWritten, before all of C:'s reports, so counting one of them by mistake would remove it first. The check that the compared snapshot and its record remain also stays, and it now runs for each number. The case for --keep 1 covers what the single test covered.

The report cases rest on the report rule being the same as the snapshot rule: the new file always stays, and the others go by last write time. The existing labels and comments say this for snapshots, and the command line probably prunes both folders through the same code. I do not repeat the five-digit name or the folder with a snapshot's name for reports, because how those are recognised there still has to be checked.

The refusal test has a different problem. Its own comment says that no snapshot is taken there, so the folders hold nothing that a refused run could remove. A program that pruned first and then complained about --keep 0 would still give status 2 and the expected text. With both folders filled beforehand, I can compare their names after each of the four command lines with the names from before.

Filling the folders does not weaken the existing checks. Today the text about --keep appears even though changes has no snapshot to compare, so the refusal evidently does not wait for that search. The comment that explains the message check by the missing snapshot becomes false, however, and needs a new reason: other failures, such as a cancelled run, end with 2 as well.

The cancelled snapshot run is tested, but a cancelled comparison is not, although it writes to another folder. FindChanges documents that a cancelled pass leaves no report, so the names in Reports must be the same before and after. A finished run with --keep 1 would remove three reports and add 143010, which the comparison of names would show at once. For the status I only require that it is not 0, since 0 is what changes gives for an unchanged drive, and a cancelled pass has not established that.

Several tests now compare a folder's names without regard to order, so the conversion to a set belongs in the fixture as NamesIn rather than in a loop inside one test. FillReports goes beside FillSnapshots for the same reason, because the report suite, the cancelled comparison and the refusals all need it. It also sets the clock to second 10, so the new report is named 143010. Finally, the opening comment counts two tests for runs that must prune nothing, and that count becomes three.

@@ -3,8 +3,8 @@
  * fills a folder through a clock that it sets, so that each file's name is known beforehand, and
  * then dates the files separately. Each pruning test runs one command and compares every name left
  * in the folder with the expected set, which catches a file too many as well as one too few. The
- * last two tests cover runs that must prune nothing: a cancelled one, and command lines that are
- * refused.
+ * last three tests cover runs that must prune nothing: a cancelled snapshot, a cancelled
+ * comparison, and command lines that are refused.
  */
 #include <filesystem>
 #include <set>
@@ -44,10 +44,11 @@
   // Leaves five snapshots of C: (seconds 5 to 8 and the numbered one) among the bystanders, and
   // the clock at second 10 for the run under test.
   void FillSnapshots() {
-    SnapshotAt(5, kFirstWritten + 5);
-    SnapshotAt(6, kFirstWritten + 6);
+    // Dated against the order of their names, so that pruning by name would keep other files.
+    SnapshotAt(5, kFuture);  // a clock set wrong once: newer than the new one
+    SnapshotAt(6, kFirstWritten + 8);
     SnapshotAt(7, kFirstWritten + 7);
-    SnapshotAt(8, kFuture);  // a clock set wrong once: newer than the new one
+    SnapshotAt(8, kFirstWritten + 6);
     const std::string ofC = "50000\r\n\r\nDirectory: C:\\\r\n";
     // Written by hand, so it has no record beside it. At 3 seconds past the start it is the oldest
     // of C:'s snapshots and the first to go.
@@ -66,18 +67,43 @@
     scene.work.MakeFolder("Snapshots/Snap Of C on 1962003, 143000.txt");
     scene.platform.now.second = 10;
   }
+
+  // Leaves three reports of C: among the bystanders, and the clock at second 10 for the run
+  // under test.
+  void FillReports() {
+    // Dated against the order of their names, as the snapshots are.
+    Place("Reports", "Changes Of C on 1962003, 143001.txt", "report", kFuture);
+    Place("Reports", "Changes Of C on 1962003, 143002 (2).txt", "report", kFirstWritten + 4);
+    Place("Reports", "Changes Of C on 1962003, 143003.txt", "report", kFirstWritten + 3);
+    // Passed by, and dated before all of C:'s reports: counted by mistake, they would go first.
+    for (const char* name : {"Changes Of D on 1962003, 143001.txt", "Changes Of C on 1962003, 143001.txt.old",
+                             "Snap Of C on 1962003, 143001.txt"})
+      Place("Reports", name, "report", kFirstWritten);
+    scene.platform.now.second = 10;
+  }
+
+  // The names in a folder of D: as a set, so that the order in which it is listed does not matter.
+  std::set<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names = FilesIn(folder);
+    return std::set<std::string>(names.begin(), names.end());
+  }
 };
+
+// What FillReports places that is no report of C:; expected in each case too.
+const std::vector<std::string> kReportBystanders{"Changes Of D on 1962003, 143001.txt",
+                                                 "Changes Of C on 1962003, 143001.txt.old",
+                                                 "Snap Of C on 1962003, 143001.txt"};
 
 // Expected in each case, whatever number --keep gives.
 const std::vector<std::string> kSnapshotBystanders{
     "notes.txt", "Snap Of C on 1962003, 143000.txt", "Snap Of C on 1962003, 143001.txt.bak",
     "Snap Of C on 1962003, 14300.txt", "Snap Of C on 1962003, 143002.txt", "Snap Of D on 1962003, 143001.txt"};
 
-// The kept list names neither records nor bystanders; the test adds both.
+// The kept list names neither the snapshots' records nor the bystanders; the tests add them.
 struct KeepCase {
   std::string label;
   std::string keep;
-  std::vector<std::string> kept;  // C:'s snapshots left, each with its record where it had one
+  std::vector<std::string> kept;  // C:'s snapshots or reports left, the new one among them
 };
 
 class KeepSnapshotsTest : public KeepFolderTest, public ::testing::WithParamInterface<KeepCase> {};
@@ -87,9 +113,7 @@
   CliRun run = Cli({"snapshot", "C:", "--keep", GetParam().keep});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  // Sets, so that the order in which the folder is listed does not matter.
-  std::set<std::string> left;
-  for (const std::string& name : FilesIn("Snapshots")) left.insert(name);
+  std::set<std::string> left = NamesIn("Snapshots");
   std::set<std::string> expected(kSnapshotBystanders.begin(), kSnapshotBystanders.end());
   for (const std::string& name : GetParam().kept) {
     expected.insert(name);
@@ -109,7 +133,10 @@
     Cases, KeepSnapshotsTest,
     ::testing::Values(
         KeepCase{"one keeps the new one alone", "1", {kNew}},
-        KeepCase{"two keep the newest other by its time, not its name", "2", {kNew, "Snap Of C on 1962003, 143008.txt"}},
+        KeepCase{"two keep the newest other by its time, not its name", "2", {kNew, "Snap Of C on 1962003, 143005.txt"}},
+        KeepCase{"three go on by time among the ordinary dates",
+                 "3",
+                 {kNew, "Snap Of C on 1962003, 143005.txt", "Snap Of C on 1962003, 143006.txt"}},
         KeepCase{"a numbered name counts as the drive's",
                  "5",
                  {kNew, "Snap Of C on 1962003, 143008.txt", "Snap Of C on 1962003, 143007.txt",
@@ -121,25 +148,40 @@
                   "Snap Of C on 1962003, 143003 (2).txt"}}),
     LabelName());
 
-// Of the five files placed, the two reports of C: go, the numbered one included. The other drive's
-// report, the .old file and the snapshot's name stay.
-TEST_F(KeepFolderTest, ChangesKeepsTheNewestReportsOfTheDrive) {
+class KeepReportsTest : public KeepFolderTest, public ::testing::WithParamInterface<KeepCase> {};
+
+TEST_P(KeepReportsTest, LeavesTheNewestOfTheDrivesReportsAndNothingElseGoes) {
   std::string snapshot = scene.TakeSnapshotOfC();
-  for (const char* name : {"Changes Of C on 1962003, 143001.txt", "Changes Of C on 1962003, 143002 (2).txt",
-                                  "Changes Of D on 1962003, 143001.txt", "Changes Of C on 1962003, 143001.txt.old",
-                                  "Snap Of C on 1962003, 143001.txt"})
-    Place("Reports", name, "report", kFirstWritten);
-  // Names the new report 143010. The drive is unchanged since the snapshot, hence status 0 below.
-  scene.platform.now.second = 10;
-  CliRun run = Cli({"changes", "C:", "--keep", "1"});
+  FillReports();
+  CliRun run = Cli({"changes", "C:", "--keep", GetParam().keep});
+  // The drive is unchanged since the snapshot, hence 0.
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> left = FilesIn("Reports");
-  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()),
-            (std::set<std::string>{"Changes Of C on 1962003, 143001.txt.old", "Changes Of C on 1962003, 143010.txt",
-                                      "Changes Of D on 1962003, 143001.txt", "Snap Of C on 1962003, 143001.txt"}));
+  std::set<std::string> expected(kReportBystanders.begin(), kReportBystanders.end());
+  expected.insert(GetParam().kept.begin(), GetParam().kept.end());
+  EXPECT_EQ(NamesIn("Reports"), expected);
   // The snapshot compared is no report: it stays, and so does its record.
   EXPECT_EQ(FilesIn("Snapshots"), (std::vector<std::string>{NameOf(snapshot), NameOf(snapshot) + ".record"}));
 }
+
+// Second 10, where FillReports leaves the clock.
+const std::string kNewReport = "Changes Of C on 1962003, 143010.txt";
+// With the new one, C: has four reports. Keeping 3 removes 143003, the oldest by its time, only
+// if the numbered one is counted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeepReportsTest,
+    ::testing::Values(
+        KeepCase{"one keeps the new one alone", "1", {kNewReport}},
+        KeepCase{"two keep the newest other by its time, not its name",
+                 "2",
+                 {kNewReport, "Changes Of C on 1962003, 143001.txt"}},
+        KeepCase{"a numbered name counts as the drive's",
+                 "3",
+                 {kNewReport, "Changes Of C on 1962003, 143001.txt", "Changes Of C on 1962003, 143002 (2).txt"}},
+        KeepCase{"more than there are removes nothing",
+                 "9",
+                 {kNewReport, "Changes Of C on 1962003, 143001.txt", "Changes Of C on 1962003, 143002 (2).txt",
+                  "Changes Of C on 1962003, 143003.txt"}}),
+    LabelName());
 
 // A run that finished would have removed five snapshots with --keep 1. The equal listings also
 // show that the cancelled run left no file of its own.
@@ -152,9 +194,24 @@
   EXPECT_EQ(FilesIn("Snapshots"), before);
 }
 
+// A comparison that finished would have removed three reports and added its own.
+TEST_F(KeepFolderTest, CancelledComparisonRemovesNoReport) {
+  scene.TakeSnapshotOfC();
+  FillReports();
+  std::set<std::string> before = NamesIn("Reports");
+  cancel = true;
+  CliRun run = Cli({"changes", "C:", "--keep", "1"});
+  EXPECT_NE(run.status, 0);  // 0 would say that the drive is unchanged
+  EXPECT_EQ(NamesIn("Reports"), before);
+}
+
 // Keeping 0 would not spare even the new snapshot; with -o - or ndjson no report goes into the
-// folder to be pruned.
+// folder to be pruned. Both folders are filled, so that a refused run that pruned would show.
 TEST_F(KeepFolderTest, KeepIsRefusedWhereItWouldPruneNothingOrAll) {
+  FillSnapshots();
+  FillReports();
+  std::set<std::string> snapshots = NamesIn("Snapshots");
+  std::set<std::string> reports = NamesIn("Reports");
   struct Case {
     std::vector<std::string> arguments;
     std::string said;
@@ -166,9 +223,11 @@
            {{"diff", "a", "b", "--keep", "2"}, "--keep"}}) {
     CliRun run = Cli(bad.arguments);
     EXPECT_EQ(run.status, 2) << bad.arguments[2];
-    // The status alone would not show the reason: no snapshot is taken here, and changes ends with
-    // 2 for want of one too.
+    // The status alone would not show the reason: other failures, such as a cancelled run, end
+    // with 2 too.
     EXPECT_NE(run.err.find(bad.said), std::string::npos) << run.err;
+    EXPECT_EQ(NamesIn("Snapshots"), snapshots) << run.err;
+    EXPECT_EQ(NamesIn("Reports"), reports) << run.err;
   }
 }
 
